The undo benchmarks only cover steps of a single row, and the cost of recording a step is measured only for adding one transaction. Nothing shows what happens when one command writes many rows, either in one run at the end of the year or spread across it. Please add Undo, Redo and Record timings for both shapes at 100, 1,000 and 10,000 rows, so that we can see how the cost grows with the step. Record should also be timed for the single-row change in the middle and the removal near the start. The existing benchmarks keep their names and what they measure.

The header comment says what this benchmark is for: the cost of one Undo and one Redo on a year of 150,000 transactions, and what taking a step costs every command. The single-row cases it names are an add at the end, a changed amount in the middle and a removal near the start. They are the right ones to hold against the 50 ms bound, but each of them is a step of exactly one row.

The cost of a step depends on more than the size of the table. Undoing rebuilds the rows of a touched table and copies the untouched runs whole. With one changed row there are at most two such runs, so nearly all the work is a couple of large copies. A step that changes thousands of separate rows breaks the table into thousands of short runs, and the work per run starts to count. The present cases say nothing about that.

Two shapes of large step are worth separating. Many rows added at the end form one contiguous run, which is what a statement import produces, since it goes through AddTransaction like the dialog's Add. Rows changed at even distances are the opposite extreme, with an untouched run between each pair. Whether any command today writes exactly that second pattern still has to be checked, but it is the useful upper case for run handling, and it costs little to measure.

The Record side has a similar gap. BM_RecordAdd passes AddAtEnd straight to Record, so the figure that is meant to speak for every command comes from the add alone. Changing the middle row and removing a row near the start have Undo and Redo timings but no Record timing. I turn the body of BM_RecordAdd into RecordStep, which takes the change as a parameter, and make BM_RecordAdd a one-line caller of it. The timed part stays the same: record the step, pause, undo, resume.

UndoRedo takes its change as a plain function pointer, and that is what stands in the way of a row count. A lambda that captures a count does not convert to a function pointer. Record already takes a const std::function<void()>&, so I give UndoRedo the same parameter type. AddAtEnd and the other existing functions still convert implicitly, so their callers need no change. The alternative is a separate function for each size, which multiplies names for no gain, while Google Benchmark's own arguments put the size into the reported name.

For the contiguous shape, AddManyAtEnd simply calls AddAtEnd the given number of times. That keeps one definition of the transaction being added, so the many-row add differs from the single add only in its count. Record surrounds the whole loop, so the result is one step in the history and not thousands of them. That distinction matters, because undoing many small steps would measure something else entirely.

For the spread shape, ChangeSpread divides the row count by the number of rows wanted and changes the row in the middle of each stretch. With 150,000 rows and 10,000 changes, the distance is 15, so it changes rows 7, 22, 37 and so on up to 149,992, with 14 untouched rows between neighbours. With 100 changes the distance is 1,500 and the first changed row is 750. The last index is always below the row count, because the integer division rounds down.

Taking the middle of each stretch has a second benefit. For a count of 1 the distance is the whole table and the chosen row is GetRowCount() / 2, which is index 75,000 in a table of 150,000 rows. That is exactly the row ChangeInMiddle picks today, with the same increase of 1 in its amount. ChangeInMiddle can therefore become ChangeSpread(1), and the single-row and many-row figures come from the same code. BM_UndoChangeInMiddle and BM_RedoChangeInMiddle keep measuring the same change.

The sizes must respect the limits of what is being measured. ChangeSpread needs at least one row and no more than the table holds, or the distance becomes a division by zero or zero itself; I state that as a precondition, and 100 to 10,000 is well inside it. The history also has a memory bound of 64 MiB, and a step above it is not kept, which would leave Undo without a step to take. A changed row keeps two images, and a transaction row is probably under 100 bytes, so 10,000 changes come to roughly 2 MB. The largest size is safe.

Every benchmark shares one large year, so each must leave it as it found it. RecordStep undoes its step in the untimed part of each iteration, as BM_RecordAdd does now, so the account does not grow by 10,000 rows per iteration. The empty history is also still created and destroyed inside the timed loop, as today. Freeing a larger step is therefore part of the Record figure, but that should be small beside copying the shared rows on the first write.

I register the many-row cases with RangeMultiplier(10) and Range(kFewRows, kManyRows), which gives 100, 1,000 and 10,000. Two decades are enough to tell a flat cost, dominated by the table copy, from one that grows with the step. The two ends are named constants, so the ranges cannot drift apart between the six registrations. The new entries follow BM_RecordAdd, so the existing benchmarks keep their order. The header comment has to describe the new cases, and I keep the 50 ms bound tied to the single-row steps, because I have no basis for promising it at 10,000 rows.

There is nothing here for a unit test to pin down, since the file only measures. What I would check by running it is that all three sizes appear for each many-row benchmark, that the rows counter is the same after every Undo benchmark, and that step_bytes grows about tenfold from one size to the next. For equal sizes, the spread change should hold more bytes than the add, because it keeps each row both before and after.

@@ -9,9 +9,16 @@
 // near its start (Remove, which moves every later row up). Each must stay
 // well under 50 ms. "Record" is what every command adds to its own work:
 // holding the account as it was (its tables share their rows) and finding
-// what changed.
+// what changed; it is timed together with the change itself.
+//
+// One step may also hold many rows. The "Many" benchmarks show how the cost
+// grows with them, in the two extreme shapes: added in one run at the end,
+// as a statement import adds them, and changed at even distances over the
+// whole year, which leaves only short untouched runs to copy. Their argument
+// is the number of rows in the step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -30,6 +37,11 @@
 using purso::CUndoHistory;
 
 constexpr int kTransactions = 150000;
+
+// The smallest and the largest step of the benchmarks with many rows; the
+// largest stays far below the memory limit of the history.
+constexpr int kFewRows = 100;
+constexpr int kManyRows = 10000;
 
 // One large year, made once for every benchmark.
 CAccountBook& LargeYear() {
@@ -56,11 +68,22 @@
 
 void AddAtEnd() { purso::AddTransaction(LargeYear().CurrentLedger(), {1231, 0, 12.5, "Corner shop", purso::kNoMatch}); }
 
-void ChangeInMiddle() {
+void AddManyAtEnd(std::uint32_t rows) {
+  for (std::uint32_t i = 0; i < rows; ++i) AddAtEnd();
+}
+
+// Changes the amount of rows transactions at even distances over the year; a
+// single one is the middle row. Precondition: 0 < rows <= the row count.
+void ChangeSpread(std::uint32_t rows) {
   CRecordTable& table = Transactions();
-  table.Find(table.RowIdAt(table.GetRowCount() / 2));
-  table.SetNumber(purso::transaction_column::kAmount, table.GetNumber(purso::transaction_column::kAmount) + 1);
+  const std::uint32_t distance = table.GetRowCount() / rows;
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    table.Find(table.RowIdAt(i * distance + distance / 2));
+    table.SetNumber(purso::transaction_column::kAmount, table.GetNumber(purso::transaction_column::kAmount) + 1);
+  }
 }
+
+void ChangeInMiddle() { ChangeSpread(1); }
 
 void RemoveNearStart() {
   CRecordTable& table = Transactions();
@@ -71,7 +94,7 @@
 // Undo (or Redo, the step undone first) of the step change makes, timed
 // alone; the other direction runs untimed between, so each iteration starts
 // from the same state.
-void UndoRedo(benchmark::State& state, void (*change)(), bool redo) {
+void UndoRedo(benchmark::State& state, const std::function<void()>& change, bool redo) {
   CUndoHistory history;
   Record(history, change);
   if (redo) history.Undo(LargeYear());
@@ -101,16 +124,35 @@
 void BM_UndoRemoveNearStart(benchmark::State& state) { UndoRedo(state, RemoveNearStart, false); }
 void BM_RedoRemoveNearStart(benchmark::State& state) { UndoRedo(state, RemoveNearStart, true); }
 
-// What a command that adds one transaction pays for its step, the add included.
-void BM_RecordAdd(benchmark::State& state) {
+// The changes of many rows, as many as the benchmark's argument says.
+std::function<void()> AddMany(const benchmark::State& state) {
+  return [rows = static_cast<std::uint32_t>(state.range(0))] { AddManyAtEnd(rows); };
+}
+std::function<void()> ChangeMany(const benchmark::State& state) {
+  return [rows = static_cast<std::uint32_t>(state.range(0))] { ChangeSpread(rows); };
+}
+
+void BM_UndoAddMany(benchmark::State& state) { UndoRedo(state, AddMany(state), false); }
+void BM_RedoAddMany(benchmark::State& state) { UndoRedo(state, AddMany(state), true); }
+void BM_UndoChangeMany(benchmark::State& state) { UndoRedo(state, ChangeMany(state), false); }
+void BM_RedoChangeMany(benchmark::State& state) { UndoRedo(state, ChangeMany(state), true); }
+
+// What a command that makes change pays for its step, the change included.
+void RecordStep(benchmark::State& state, const std::function<void()>& change) {
   for (auto _ : state) {
     CUndoHistory history;
-    Record(history, AddAtEnd);
+    Record(history, change);
     state.PauseTiming();
     history.Undo(LargeYear());
     state.ResumeTiming();
   }
 }
+
+void BM_RecordAdd(benchmark::State& state) { RecordStep(state, AddAtEnd); }
+void BM_RecordChangeInMiddle(benchmark::State& state) { RecordStep(state, ChangeInMiddle); }
+void BM_RecordRemoveNearStart(benchmark::State& state) { RecordStep(state, RemoveNearStart); }
+void BM_RecordAddMany(benchmark::State& state) { RecordStep(state, AddMany(state)); }
+void BM_RecordChangeMany(benchmark::State& state) { RecordStep(state, ChangeMany(state)); }
 
 BENCHMARK(BM_UndoAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoAdd)->Unit(benchmark::kMillisecond);
@@ -119,6 +161,14 @@
 BENCHMARK(BM_UndoRemoveNearStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoRemoveNearStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordChangeInMiddle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordRemoveNearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoAddMany)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoAddMany)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoChangeMany)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoChangeMany)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordAddMany)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordChangeMany)->RangeMultiplier(10)->Range(kFewRows, kManyRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
